The ADB log leaves out what is needed to explain slow or odd sessions. It does not say how long an adb run took, how much it printed or whether it crashed. A command held back by a running server stop leaves no trace of the wait, and an exception escaping a command is not logged with that command. An immediate idle stop that is refused, or a server stop that finds no adb file to run, is silent too. Please make the log cover these cases, and keep the existing lines exactly as they are.

The weakness is in what the log can be used for afterwards. A support log is read when somebody asks why an adb command was slow or why the server is still running, and the present lines answer neither question well. They record that a command started, and for a server stop they record an exit code and stderr. They do not record durations or output sizes, and several branches return or continue without a word.

The first gap is in `runAdb()`. It increments `m_activeCommands` and then awaits `waitForShutdowns()`. If a server stop is in progress, the command sits there for as long as that stop takes, and nothing is logged. The delay then looks as if the command had been issued late. I want one line when the wait begins and one when it ends, both naming the command, because several commands can be queued behind the same stop.

The wait only matters when `shutdownRunning()` is true, so I put the two lines and the `co_await` inside that condition. `shutdownRunning()` is declared as `m_shutdownsRunning > 0`, so a command that meets no stop goes straight on to `resolveAndRun()`. The new log calls sit inside the `try` block, so the existing catch also covers them and the command count still falls if a log sink throws. The command text has to be built before the arguments are moved into `resolveAndRun()`, and I build it before the counter goes up, so that a failure while building it cannot leave the counter raised.

The second gap is the failure path of the same function. It keeps the exception in `failure` and rethrows it, with no record of which command it belonged to. Whoever catches it probably logs something, but that place need not know the arguments. I log the command and the error text through `logError()` immediately before the rethrow. The same exception still reaches the caller, and the idle shutdown has already been scheduled by then.

The third gap is the process run itself. `runWithDeadline()` awaits the outcome and reduces it to a `CommandResult`, but it measures nothing. The outcome's status also has values such as `crashed` and `outputTooLarge`, which a bare exit code does not spell out for somebody reading the log. A single summary line per started process covers all of this: how it ended, after how many milliseconds, and how many bytes arrived on each stream, followed by the command.

Streamed output needs extra care. When `outputSink` is set, the process runner hands standard output to the sink, and `standardOutput` in the outcome stays empty. A summary based on that field alone would report 0 bytes for a large transfer, which is worse than no number. I therefore wrap the sink in a lambda that adds each chunk's size to a counter and returns whatever the original sink returns, so a refusal still works. The counter is a `shared_ptr`, because the request carrying the lambda moves into the runner and should not depend on a reference into this coroutine's frame. The total is the streamed count plus the size of the kept output, and normally one of the two is zero.

Take `/usr/bin/adb devices` exiting with code 0 after 40 ms, with 25 bytes on standard output and nothing on standard error. Today this run's `[ADB] run: /usr/bin/adb devices` line says nothing about duration or size. With the new code there is also `[ADB] run exited with code 0 after 40 ms, 25 bytes on stdout, 0 bytes on stderr: /usr/bin/adb devices`. If the same program crashes instead, the line begins `[ADB] run crashed after`, so the log states the ending in words.

A process that fails to start gets no summary. That branch already calls `logError()` with the start error, and a duration and two zero sizes would add nothing. A timed-out or cancelled run does get the summary, in front of its own message, because the bytes received by then show whether adb had stalled from the beginning or in the middle of its work.

Stopping the server has two silent outcomes. `shutdownServerIfIdle()` returns at once when `m_activeCommands` is not zero, so a request to release the device before something else needs it can do nothing and leave no sign. I add a line with the number of running commands. The loop in `shutdown()` skips every target that is not a file. The resolver's header says that resolution can settle on a bare configured name, and such a name normally fails the `isFile()` check, so the whole stop can run no program without saying so.

For the skipped targets, I considered a line for each one and decided against it. The bundled platform-tools path is probably missing on many installations, and a notice about it at every stop would be noise when another target worked. Instead I collect the skipped paths and write one line after the loop only when their number equals the number of targets. If the only target is `adb` and it is not a file, the present loop ends silently, while the new code writes `[ADB] shutdown(explicit) ran nothing, not a file: adb`. An empty target list satisfies the same comparison and is worded as no adb program being known.

The stop itself also gets the summary, and here the ending matters more than the duration. The present line prints `outcome.exitCode` regardless of status, and `ProcessOutcome` gives that field a default of 0. A stop that runs into its deadline with the field left at that default is therefore logged as `[ADB] shutdown(explicit) exit=0 stderr=`, which reads like success. The new line in front of it says that the program timed out and after how many milliseconds. The `m_startedServer` flag still depends only on the exit code, because changing that would alter behaviour and not just logging.

I keep the old lines unchanged and add separate ones, although extending the `exit=` line would be shorter. The tests look for complete entries such as `[ADB] shutdown(explicit) exit=0 stderr=` in the collected lines, and a duration appended to that entry would break such a match. Somebody searching a saved log for the familiar text also keeps finding it. The new entries go through `log()` and `logError()`, so they reach the configured log sink as well as the diagnostics log. Anything that displays those lines will therefore show more of them.

Two helpers carry the wording: one describes the ending, and one builds the summary from the outcome, the timer and the byte count. A third joins program and arguments, and the existing `commandLine` and cancelled message use it too, so the same program and arguments read the same way in every entry built with it and can be searched for. An outcome status outside the known enumerators falls through to a neutral phrase. None of this needs a new member or a change to a declared signature.

Tests should use a stand-in process runner and match stable fragments, since the milliseconds vary. They should cover a normal run, a crashed run, and a streamed run whose byte count equals the sum of its chunks. They should also cover a command started during a stop, which must produce both wait lines, and a runner that throws, whose exception must still arrive at the caller. On the stopping side, a refused immediate stop and a stop whose targets are not files each need one assertion. A successful stop should show that the `ran nothing` line is absent.

@@ -15,12 +15,54 @@
 #include "platform/startup_diagnostics.h"
 #include "transports/adb/adb_command.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
 namespace velto::adb {
+
+namespace {
+
+// A program and its arguments as every log line shows them, so that the lines of one command can
+// be found by the same text.
+QString commandText(const QString &program, const QStringList &arguments)
+{
+    return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+}
+
+// How a run ended, in words: the exit code of a run that was cut short says little by itself.
+QString endingText(const ProcessOutcome &outcome)
+{
+    switch (outcome.status) {
+    case ProcessOutcome::Status::exited:
+        return QStringLiteral("exited with code ") + QString::number(outcome.exitCode);
+    case ProcessOutcome::Status::crashed:
+        return QStringLiteral("crashed");
+    case ProcessOutcome::Status::timedOut:
+        return QStringLiteral("timed out");
+    case ProcessOutcome::Status::failedToStart:
+        return QStringLiteral("failed to start");
+    case ProcessOutcome::Status::cancelled:
+        return QStringLiteral("cancelled");
+    case ProcessOutcome::Status::outputTooLarge:
+        return QStringLiteral("stopped over its output");
+    }
+    return QStringLiteral("ended");
+}
+
+// The ending, duration and output sizes of one run. The size of standard output is passed in,
+// because the outcome does not hold output that was streamed to a sink.
+QString runSummary(const ProcessOutcome &outcome, const QElapsedTimer &timer, qint64 stdoutBytes)
+{
+    return endingText(outcome) + QStringLiteral(" after ") + QString::number(timer.elapsed()) +
+           QStringLiteral(" ms, ") + QString::number(stdoutBytes) +
+           QStringLiteral(" bytes on stdout, ") + QString::number(outcome.standardError.size()) +
+           QStringLiteral(" bytes on stderr");
+}
+
+} // namespace
 
 std::shared_ptr<AdbSession> AdbSession::create(AdbOptions options)
 {
@@ -74,13 +116,23 @@
     // caller drops its last reference.
     const auto self = shared_from_this();
     m_idleTimer.stop();
+    // Built here, because the name and the arguments are moved away below.
+    const QString command = commandText(executableName, arguments);
     // Counted before the wait, so a command still queued behind a shutdown already keeps
     // onIdleTimeout() and shutdownServerIfIdle() from starting another one.
     ++m_activeCommands;
     std::exception_ptr failure;
     CommandResult result;
     try {
-        co_await waitForShutdowns();
+        if (shutdownRunning()) {
+            // Without these lines the wait would look like a command that was issued late.
+            QElapsedTimer waitTimer;
+            waitTimer.start();
+            log(QStringLiteral("[ADB] waiting for the server stop to end: ") + command);
+            co_await waitForShutdowns();
+            log(QStringLiteral("[ADB] waited ") + QString::number(waitTimer.elapsed()) +
+                QStringLiteral(" ms for the server stop: ") + command);
+        }
         result = co_await resolveAndRun(std::move(executableName), std::move(arguments),
                                         binaryStdout, std::move(runOptions));
     } catch (...) {
@@ -90,8 +142,12 @@
     }
     m_activeCommands = std::max(0, m_activeCommands - 1);
     scheduleIdleShutdown();
-    if (failure)
+    if (failure) {
+        // Logged here, where the command is still known; the caller may see only the error.
+        logError(QStringLiteral("[ADB] command aborted by an error: ") + command,
+                 errorText(failure));
         std::rethrow_exception(failure);
+    }
     if (result.exitCode == 0)
         emit serverReached();
     co_return result;
@@ -124,7 +180,7 @@
     }
 
     m_lastExecutable = executable;
-    const QString commandLine = executable + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    const QString commandLine = commandText(executable, arguments);
     log(QStringLiteral("[ADB] run: ") + commandLine);
     Run run = co_await runWithDeadline(executable, arguments, binaryStdout, runOptions);
     if (!run.started)
@@ -159,13 +215,28 @@
     request.deadline = deadline;
     request.killGrace = m_options.killGrace;
     request.cancellation = runOptions.cancellation;
+    // Shared with the sink below, which moves into the runner together with the request.
+    const auto streamedBytes = std::make_shared<qint64>(0);
     if (runOptions.outputSink) {
-        request.standardOutputSink = runOptions.outputSink;
+        // Counted on the way through, because the outcome keeps nothing of a streamed output.
+        request.standardOutputSink = [sink = runOptions.outputSink,
+                                      streamedBytes](const QByteArray &chunk) {
+            *streamedBytes += chunk.size();
+            return sink(chunk);
+        };
         // A long transfer may run past the deadline as long as output keeps arriving.
         request.deadlineCountsSilence = true;
     }
+    QElapsedTimer runTimer;
+    runTimer.start();
     const ProcessOutcome outcome =
         co_await runProcessWith(m_options.processRunner, std::move(request));
+    // A failed start has its own error line below, and no duration or output worth noting.
+    if (!outcome.failedToStart()) {
+        const qint64 stdoutBytes = *streamedBytes + outcome.standardOutput.size();
+        log(QStringLiteral("[ADB] run ") + runSummary(outcome, runTimer, stdoutBytes) +
+            QStringLiteral(": ") + commandText(executable, arguments));
+    }
     // The started flag stays true for cancelled and timed-out runs; a failed start clears it,
     // which makes resolveAndRun() return without a retry.
     Run run{toCommandResult(outcome, binaryStdout), true};
@@ -175,8 +246,7 @@
                  outcome.startError);
         run.started = false;
     } else if (outcome.cancelled()) {
-        log(QStringLiteral("[ADB] cancelled: ") + executable + QLatin1Char(' ') +
-            arguments.join(QLatin1Char(' ')));
+        log(QStringLiteral("[ADB] cancelled: ") + commandText(executable, arguments));
     } else if (outcome.timedOut()) {
         const QString message = timeoutMessage(deadline, executable, arguments);
         // The outer trim drops the joining space when stderr was empty, leaving just the message;
@@ -227,8 +297,11 @@
 QCoro::Task<void> AdbSession::shutdownServerIfIdle()
 {
     const auto self = shared_from_this();
-    if (m_activeCommands != 0)
+    if (m_activeCommands != 0) {
+        log(QStringLiteral("[ADB] immediate server stop refused, commands running: ") +
+            QString::number(m_activeCommands));
         co_return;
+    }
     // Stopped first, or the timer could fire during or after this stop and run kill-server a
     // second time.
     m_idleTimer.stop();
@@ -288,9 +361,14 @@
                 emit session->shutdownsSettled();
         }
     } settle{this};
+    QStringList passedOver;
     for (const QString &path : std::as_const(targets)) {
-        if (!QFileInfo(path).isFile())
+        // Collected rather than logged one by one: a missing file matters only when no other
+        // target could be run.
+        if (!QFileInfo(path).isFile()) {
+            passedOver << path;
             continue;
+        }
         // Caught per program, so one failure does not keep the remaining targets from being tried.
         try {
             log(head + QStringLiteral(": ") + path + QStringLiteral(" kill-server"));
@@ -298,12 +376,18 @@
             ProcessRequest request{path, {QStringLiteral("kill-server")}};
             request.deadline = m_options.commandDeadline;
             request.killGrace = m_options.killGrace;
+            QElapsedTimer stopTimer;
+            stopTimer.start();
             const ProcessOutcome outcome =
                 co_await runProcessWith(m_options.processRunner, std::move(request));
             if (outcome.failedToStart()) {
                 logError(QStringLiteral("[ADB] shutdown failed for ") + path, outcome.startError);
                 continue;
             }
+            // Tells a stop that was cut short from one that ended by itself; the exit code in the
+            // next line does not.
+            log(head + QLatin1Char(' ') + path + QLatin1Char(' ') +
+                runSummary(outcome, stopTimer, outcome.standardOutput.size()));
             log(head + QStringLiteral(" exit=") + QString::number(outcome.exitCode) +
                 QStringLiteral(" stderr=") + outcome.stderrText().trimmed());
             // One success is enough to clear the flag; with stopOnlyOwnServer set, later shutdowns
@@ -314,6 +398,15 @@
             logError(QStringLiteral("[ADB] shutdown failed for ") + path, errorText(error));
         }
     }
+    // True for an empty target list as well: either way no program was run, and a running server
+    // has been left alone.
+    if (passedOver.size() == targets.size()) {
+        if (passedOver.isEmpty())
+            log(head + QStringLiteral(" ran nothing, no adb program is known"));
+        else
+            log(head + QStringLiteral(" ran nothing, not a file: ") +
+                passedOver.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace velto::adb
